The control-socket benchmarks hold one connection open for a whole run, but local clients open a new connection for each command. What a command costs with connecting, being accepted and closing is therefore not measured. Please add ping and status measurements in which every request uses its own connection, at the same client counts as today, and keep the existing benchmarks under their names. A round trip that gets no reply currently counts as a normal, possibly very fast, sample. In old and new benchmarks alike, it should make the run fail with an error.

At present `round_trips` constructs one `testing::Client` before the loop and calls `client.call(request)` on it in every iteration. The connect happens once per thread and outside the timed section, so the figures describe a request on a connection that is already admitted and being served. That is a useful number, because it isolates framing, parsing, dispatch and reply writing.

It is not what a command costs in practice, though. The server is built on the assumption that local clients open one connection per command, and it serves each accepted connection with its own coroutine on its own strand. The accept, the admission and the setup of that coroutine are paid for every command, and a slowdown there would leave BM_Ping and BM_Status practically unchanged.

I want both views side by side, so the existing benchmarks keep their names and their single connection, and two new ones connect for each request. Comparing BM_Ping with BM_PingConnect at the same thread count then gives a direct reading of the connection overhead. The status pair shows how much that overhead matters when the reply is larger. Changing BM_Ping itself to reconnect would lose the first view and make its figures incomparable with earlier ones.

The only difference between the two modes is how one reply is obtained. I therefore let `round_trips` take a callable that performs one round trip and returns the reply, and leave the timing and the reporting in one place. The alternative is a mode flag with a client that is conditionally re-created inside the loop. That puts a branch into the timed section and needs an optional client, because `Client` can be neither copied nor moved. A template parameter avoids both, and each mode becomes a short helper that states its connection policy.

For the new mode the client is a local variable of the callable, so its construction and its destruction both fall between `t0` and `t1`. Each sample covers connect, request, reply and the client's own close. I include the close on purpose, since a real command also closes its socket. It does not wait for the server to finish ending the connection, so that work shows up only as load on the io threads. The path must be fetched before the loop: `fixture()` builds the server on first use, and inside the callable that start-up would land in the first sample.

As an example, take a run with 4 threads and 1000 iterations in each. Under the present lines the server sees 4 connections and 4000 requests. BM_Ping and BM_Status still produce exactly that. BM_PingConnect produces 4000 connections with one request each, so accepting and admitting are exercised 4000 times instead of 4.

Opening connections at that rate makes an existing weakness more important. When the stream ends or the read times out, `Client::call` returns the text "<closed>". The loop passes that text to `DoNotOptimize` and records the elapsed time like any other. If the server closes a connection without answering, the present code stores a sample that may be only a few microseconds long, and on a kept connection each later iteration probably adds another one. The benchmark then looks faster because it is broken. With the check, the first "<closed>" calls `SkipWithError` with "no reply from the server" and returns. A normal JSON reply never equals that text, so healthy runs are measured as before, and the comparison sits after `t1`, outside the sample.

The check belongs in the shared loop, because a lost reply is just as misleading on a kept connection. Returning from inside the loop is allowed once `SkipWithError` has been called, and the other threads of the run can finish. A failed connect needs no separate test: sending and receiving on the unconnected socket fail, and the result is again "<closed>". I do not treat a reply with "ok" false as an error here, since it is still a complete round trip.

The server limits open connections to 256, and one user other than root to a quarter of them. With at most 8 clients, each holding one connection at a time, the live ones stay far below 64. Connections the client has closed but the server has not yet ended also count for a moment, and they probably stay few, because each client waits for a reply before it opens another. If that ever proves wrong, the run fails visibly. The fixture uses `AllowAll`, so the daemon's check of the peer's program is not part of the new figures. I state that in the fixture's comment, because a reader could otherwise take the new numbers for the full admission cost.

The opening comment says each client has one connection, which is no longer true of all benchmarks, so it has to describe both modes. There is no unit test to write for a benchmark program. What should be checked is that it builds, that all four benchmarks run at 1, 4 and 8 threads without an error, and that stopping the server during a run gives the error instead of a set of figures.

@@ -1,8 +1,13 @@
 // Control-socket round trips: one request line written, one reply line read,
 // over a real Unix socket to the server with its dispatch, from several
-// concurrent clients (one connection each). The agent behind dispatch is the
-// test fake, so the figures are those of the socket, framing, parsing,
-// permission check and reply writing.
+// concurrent clients. The agent behind dispatch is the test fake, so the
+// figures are those of the socket, framing, parsing, permission check and
+// reply writing.
+//
+// BM_Ping and BM_Status keep one connection per client for the whole run.
+// BM_PingConnect and BM_StatusConnect open one for each request, the way
+// local clients send their commands, so their figures also hold the connect,
+// the server's accept and admission, and the client's close.
 
 // g++ 12 reports the frame allocation of Asio's awaitable coroutines as a
 // mismatched new/delete pair, a false positive of that compiler.
@@ -27,7 +32,8 @@
 namespace {
 
 // One server for the whole program: two io threads and a blocking pool of
-// two, as the daemon runs them.
+// two, as the daemon runs them. It admits every peer, so no figure holds the
+// daemon's check of the program a peer runs.
 struct Fixture {
   Fixture() {
     auto agent = std::make_shared<testing::FakeAgent>();
@@ -56,15 +62,23 @@
   return f;
 }
 
-void round_trips(benchmark::State& state, const std::string& request) {
-  auto& f = fixture();
-  testing::Client client(f.server->path());
+// Times `round_trip`, which sends one request and returns its reply line, and
+// reports the median and the 99th percentile of the single times. A round
+// trip without a reply ends the run with an error: a connection closed by the
+// server returns early and would pass for a fast one.
+template <typename RoundTrip>
+void round_trips(benchmark::State& state, RoundTrip round_trip) {
   std::vector<double> micros;
   micros.reserve(1 << 16);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    std::string reply = client.call(request);
+    std::string reply = round_trip();
     auto t1 = std::chrono::steady_clock::now();
+    // The client's text for a stream that ended or a read that timed out.
+    if (reply == "<closed>") {
+      state.SkipWithError("no reply from the server");
+      return;
+    }
     benchmark::DoNotOptimize(reply);
     micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
@@ -77,11 +91,31 @@
   }
 }
 
-void BM_Ping(benchmark::State& state) { round_trips(state, R"({"cmd":"ping"})"); }
-void BM_Status(benchmark::State& state) { round_trips(state, R"({"cmd":"status"})"); }
+// One connection for the whole run, opened before the timing starts.
+void on_kept_connection(benchmark::State& state, const std::string& request) {
+  testing::Client client(fixture().server->path());
+  round_trips(state, [&] { return client.call(request); });
+}
+
+// A new connection for each request; connecting and closing are timed too.
+void on_new_connections(benchmark::State& state, const std::string& request) {
+  // Taken before the loop, so that starting the server is not timed.
+  const std::string& path = fixture().server->path();
+  round_trips(state, [&] {
+    testing::Client client(path);
+    return client.call(request);
+  });
+}
+
+void BM_Ping(benchmark::State& state) { on_kept_connection(state, R"({"cmd":"ping"})"); }
+void BM_Status(benchmark::State& state) { on_kept_connection(state, R"({"cmd":"status"})"); }
+void BM_PingConnect(benchmark::State& state) { on_new_connections(state, R"({"cmd":"ping"})"); }
+void BM_StatusConnect(benchmark::State& state) { on_new_connections(state, R"({"cmd":"status"})"); }
 
 BENCHMARK(BM_Ping)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Status)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PingConnect)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_StatusConnect)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 }  // namespace
 }  // namespace velko::core::ipc
